The model file tests say a lot about what the loader must refuse and little about the values it must still accept. The damage table holds only failing cases, the declared level count is lowered only to 2, the unknown chunk always has 3 bytes, and the truncation test never loads the whole file. A check that became one step too strict could pass unnoticed. Please cover the last permitted material, vertex index and name offsets, smaller level counts, and unknown chunks of 0 to 5 bytes, checking what is loaded. The existing checks must stay.

The damage table, kDamages, works from the outside of each limit. Its comment says so: material 3 of three, vertex 4 of four in the last level, and a name offset equal to the length of the string block, which is the first value outside it. Each of these must fail with its text. This proves that the loader is strict enough, but it says nothing about whether the loader is too strict.

That matters because the typical mistake in a bounds check is one step in either direction. Suppose the name check compares the offset with the block length minus one. The offset equal to the length is still refused, so SecondTextureNameOutsideBlock still passes. A valid file whose name offset is the last byte of the block would then be turned away as corrupt, and none of the refusal cases can notice.

The base model probably touches some of these limits by itself, because its polygons use several materials and vertices. I do not want to depend on that. If the base model stops loading, nearly every test fails at once and none of them names the field at fault. A separate case for each limit gives a failure that carries the name of the rule.

So I add a second table, kLimits, next to the damaged cases. It uses the same approach: copy the base bytes, change one field at a known position, and load the result. The difference is that the load must succeed, and that each entry has a second function, fCheck, which inspects the model. An empty error text alone would also come from a loader that quietly ignored the changed field, so most entries look at a value that depends on it.

I considered adding an empty expected text to the existing damage entries instead, since fText is already a field there. That would mix two meanings in one table whose name and test name speak of damage and failure, and it would leave no room for checking the loaded content. A separate struct costs a few lines and keeps FailsWithItsText as it is.

For the material limit, the first polygon gets material 2. I know that tModel0 offers mCheckMaterials, which is false when a polygon names a material at or above the given count. So mCheckMaterials(3) must be true and mCheckMaterials(2) must be false on level 0. The second expectation is the useful one: it shows that the value 2 really arrived in the loaded polygon and was not replaced by something smaller.

For the vertex limit, I write 3 into the second corner of polygon chunk 7, the same place where the damage table writes 4. The last level has four vertices, so 3 is the last index it permits. Here fCheck only confirms that the level still has 4 vertices and 1 polygon. I keep it that modest because the field that holds a corner's index is not one these tests already read, and the successful load is the point of the case.

The name offsets are the most interesting limit. The string block of the base model takes 57 bytes, so offset 57 is outside and offset 56 is the last one inside. That last byte ends the final name, so reading a name from it gives an empty text. With offset 57 in the second texture field, the load fails with kCorrupt today. With offset 56 it must load, mGetMaterialName(2, true) must be empty, and the first texture name of the same material must still be HardPIVOTMark.

The point name has a small side effect that makes a good check. When the first point's name becomes empty, the point remains, so the count is still 3, but an empty name should not form a group. The hardpoint group therefore shrinks to 1 point. That the first record in the chunk is one of the two hardpoints follows from the order of the base text, as long as the model compiler keeps that order, which it probably does.

The declared level count needs a wider test as well. At present LevelsBeyondTheDeclaredCountAreSkipped writes 2 into the header, looks at the vertex count of level 1 and expects level 2 to be null. That skips exactly one level chunk. With a count of 1, two chunks in a row have to be passed over, and the lowest permitted count is exercised. I loop over 1 and 2 and compare the vertex counts of the levels that remain with 8 and 3. All the present expectations for count 2 are still made inside that loop.

The unknown chunk is similar. Today the JUNK chunk has a length of 3 and one pad byte, 12 bytes in total. That is only one of the four possible remainders. In the new loop, length 0 gives a bare 8-byte header, length 1 gives 9 bytes padded to 12, length 4 gives 12 bytes without padding, and length 5 gives 13 bytes padded to 16. A reader that always skipped a fixed pad, or added four bytes to a length that is already aligned, would lose its place in some of these cases.

In that loop I build the pad by resizing the junk to the next multiple of four, so the zero bytes come from the vector itself. The model length at offset 4 grows by the full padded size, just as it does now. Besides the three materials, I also expect three points and three levels, since a reader that lost its place would probably miss chunks further on.

EveryTruncationFails stops at one byte short of the full size. Its loop would be just as satisfied if the base bytes never loaded at all. One final expectation that the complete file loads closes that hole and puts both sides of the end of the file into the same test.

What these tests should pin down is therefore both edges of a limit, with the loaded value where it can be read. In ModelLimitTest I also assert that the changed bytes differ from the base, as the damage test does, because a case that patches nothing would pass without meaning anything. The counts of levels, materials and points are compared in every case, so a change to one field cannot quietly cost another part of the model. The loader itself stays as it is, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Loads compiled model files and checks what comes out, either the parsed model or the exact error
  * text. Compiled bytes are written to the model's path and read back; damaged files are made from
  * a copy of a three-level base model by finding a chunk by its tag and changing a field, a length
- * or the end of the file. A second fixture writes texture files beside the model and goes through
+ * or the end of the file. The last values inside the limits are patched in the same way and must
+ * load. A second fixture writes texture files beside the model and goes through
  * Create, to check which material names load, with what flags, colours and use counts. Many tests
  * rely on the order and counts in the base text.
  */
@@ -148,12 +149,22 @@
 
 TEST_F(ModelFileTest, LevelsBeyondTheDeclaredCountAreSkipped)
 {
-    tBytes bytes = fBase;
-    Put32(bytes, Find(bytes, kTagModel).fStart + 8, 2);
-    ASSERT_EQ(Load(bytes), "");
-    EXPECT_EQ(fModel->mGetLODCount(), 2);
-    EXPECT_EQ(fModel->mGetLevel(1)->mGetVertexCount(), 3u);
-    EXPECT_EQ(fModel->mGetLevel(2), nullptr);
+    // The file keeps its three level chunks, so a count of 1 passes over two of them in a row.
+    const size_t at = Find(fBase, kTagModel).fStart + 8;
+    const uint32_t vertices[] = {8, 3};
+    for (const int32_t levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        tBytes bytes = fBase;
+        Put32(bytes, at, static_cast<uint32_t>(levels));
+        ASSERT_EQ(Load(bytes), "");
+        EXPECT_EQ(fModel->mGetLODCount(), levels);
+        for (int32_t i = 0; i < levels; ++i) {
+            ASSERT_NE(fModel->mGetLevel(i), nullptr) << i;
+            EXPECT_EQ(fModel->mGetLevel(i)->mGetVertexCount(), vertices[i]) << i;
+        }
+        for (int32_t i = levels; i < 3; ++i)
+            EXPECT_EQ(fModel->mGetLevel(i), nullptr) << i;
+    }
 }
 
 TEST_F(ModelFileTest, AChunkOfOddLengthIsFollowedAtTheNextMultipleOfFour)
@@ -165,14 +176,22 @@
     // name makes the length even.
     ASSERT_EQ(strings.fLength % 2, 1u);
     ASSERT_EQ(Load(fBase), "");
-    // An unknown chunk of 3 bytes and its pad byte before the materials.
-    tBytes bytes = fBase;
-    const size_t materials = Find(bytes, kTagMaterials).fHeader;
-    const tBytes junk{'J', 'U', 'N', 'K', 3, 0, 0, 0, 9, 9, 9, 0};
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(materials), junk.begin(), junk.end());
-    Put32(bytes, 4, nModelBytes::Get32(bytes, 4) + static_cast<uint32_t>(junk.size()));
-    ASSERT_EQ(Load(bytes), "");
-    EXPECT_EQ(fModel->mGetMaterials().size(), 3u);
+    // An unknown chunk and its pad bytes before the materials. Lengths 0 to 5 take in an empty
+    // chunk, every number of pad bytes from 0 to 3, and a length beyond the first four bytes.
+    const size_t materials = Find(fBase, kTagMaterials).fHeader;
+    for (uint32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        tBytes junk{'J', 'U', 'N', 'K', static_cast<uint8_t>(length), 0, 0, 0};
+        junk.insert(junk.end(), length, uint8_t{9});
+        junk.resize((junk.size() + 3) & ~size_t{3});
+        tBytes bytes = fBase;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(materials), junk.begin(), junk.end());
+        Put32(bytes, 4, nModelBytes::Get32(bytes, 4) + static_cast<uint32_t>(junk.size()));
+        ASSERT_EQ(Load(bytes), "");
+        EXPECT_EQ(fModel->mGetMaterials().size(), 3u);
+        EXPECT_EQ(fModel->mGetPointCount(), 3);
+        EXPECT_EQ(fModel->mGetLODCount(), 3);
+    }
 }
 
 TEST_F(ModelFileTest, PointsFormGroupsByTheirNameBeforeTheFirstDigit)
@@ -336,6 +355,7 @@
     return Find(b, kTagPolygon).fStart;
 }
 
+// These values lie outside the limits; kLimits further down holds last values that still load.
 // Many cases go just one past a limit: 7 polygons where the box has 6, material 3 of three, vertex
 // 8 of eight, vertex 4 of four in the last level, and 12 * 7 bytes for eight vertices of 12 bytes
 // each. In SecondTextureNameOutsideBlock, 28 * 2 steps over the first two material records, and
@@ -396,6 +416,72 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, ModelDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<tDamage>& info) { return std::string(info.param.fName); });
 
+// Models changed to the last value a limit permits: each one loads, and fCheck looks at the part
+// of the model that the changed field belongs to.
+struct tLimit {
+    const char* fName;
+    void (*fChange)(tBytes& bytes);
+    void (*fCheck)(t3DVisual_Model& model);
+};
+
+void PrintTo(const tLimit& l, std::ostream* os)
+{
+    *os << l.fName;
+}
+
+// The offset of the string block's last byte. The names of the base model take 57 bytes, so this
+// is 56. The byte ends the last name, and a name read from there is empty.
+uint32_t LastStringOffset(const tBytes& b)
+{
+    return Find(b, kTagStrings).fLength - 1;
+}
+
+const tLimit kLimits[] = {
+    {"LastMaterial", [](tBytes& b) { Put32(b, FirstPolygon(b) + 4, 2); },
+     [](t3DVisual_Model& m) {
+         // False for a count of 2 shows that material 2 did arrive in the polygon.
+         EXPECT_TRUE(m.mGetLevel(0)->mCheckMaterials(3));
+         EXPECT_FALSE(m.mGetLevel(0)->mCheckMaterials(2));
+     }},
+    {"LastVertexInLastLevel",
+     [](tBytes& b) { Put16(b, Find(b, kTagPolygon, 7).fStart + kPolygonHeaderSize + kCornerSize, 3); },
+     [](t3DVisual_Model& m) {
+         EXPECT_EQ(m.mGetLevel(2)->mGetVertexCount(), 4u);
+         EXPECT_EQ(m.mGetLevel(2)->mGetPolygonCount(), 1u);
+     }},
+    {"TextureNameAtLastByte", [](tBytes& b) { Put32(b, Find(b, kTagMaterials).fStart + 24, LastStringOffset(b)); },
+     [](t3DVisual_Model& m) {
+         EXPECT_EQ(m.mGetMaterialName(0, false), "");
+         EXPECT_EQ(m.mGetMaterialName(1, false), "xxx_glow");
+     }},
+    {"SecondTextureNameAtLastByte",
+     [](tBytes& b) { Put32(b, Find(b, kTagMaterials).fStart + 28 * 2 + 32, LastStringOffset(b)); },
+     [](t3DVisual_Model& m) {
+         EXPECT_EQ(m.mGetMaterialName(2, true), "");
+         EXPECT_EQ(m.mGetMaterialName(2, false), "HardPIVOTMark");
+     }},
+    {"PointNameAtLastByte", [](tBytes& b) { Put32(b, Find(b, kTagPoints).fStart + 12, LastStringOffset(b)); },
+     // The point stays, but without a name it leaves its group.
+     [](t3DVisual_Model& m) { EXPECT_EQ(m.mGetGroupPointCount("hardpoint"), 1); }},
+};
+
+class ModelLimitTest : public ModelFileTest, public ::testing::WithParamInterface<tLimit> {};
+
+TEST_P(ModelLimitTest, LoadsWithTheLastValue)
+{
+    tBytes bytes = fBase;
+    GetParam().fChange(bytes);
+    ASSERT_NE(bytes, fBase);
+    ASSERT_EQ(Load(bytes), "");
+    EXPECT_EQ(fModel->mGetLODCount(), 3);
+    EXPECT_EQ(fModel->mGetMaterials().size(), 3u);
+    EXPECT_EQ(fModel->mGetPointCount(), 3);
+    GetParam().fCheck(*fModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModelLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<tLimit>& info) { return std::string(info.param.fName); });
+
 TEST_F(ModelFileTest, EveryTruncationFails)
 {
     // Cuts at every length from 0 to one byte short, so headers, padding and contents are all cut
@@ -404,6 +490,8 @@
         const tBytes cut(fBase.begin(), fBase.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Load(cut), kCorrupt) << size;
     }
+    // The whole file loads, so the cuts alone caused the failures.
+    EXPECT_EQ(Load(fBase), "");
 }
 
 TEST_F(ModelFileTest, AMissingFileCannotBeOpened)
